Browser-run downloads do nothing today: `downloadFile`, `downloadSticker` and `stopDownload` return at once, and every progress report is dropped, so a page cannot fetch a file or learn how a download went. Make them work.

`downloadFile(url, path, md5, timeoutMs, callback)`, and `downloadSticker` likewise, should have the browser process download the file. The callback should get `(true, received, total, percent)` for progress and `(false, code, text)` once at the end, with code -1 for a missing URL or path, or a URL already downloading. `stopDownload(url)` should cancel the calling frame's own download and silence further reports. Calls with fewer than five arguments should only be logged.

The browser-run half of the page downloads is a set of empty bodies. `onCallDownloadFile` returns false without reading its arguments, `onCallStopDownload` does the same, and `onMsgDownloadFileProgress` sets `handled` to true and discards the report. Its comment gives the reason: no download is ever pending, so every report is for an unknown URL. The missing piece is therefore a record of who asked for which URL, plus the two messages that start and cancel a download.

The message side is already defined. `process_messages::download_file` carries the URL, path, MD5 and time-out, `download_cancel` carries a URL, and `download_file_progress` carries the URL followed by either progress numbers or a result code and text. `value_def.h` already has the three `MSG_` constants, and `MyV8Handler` already declares `Send`. The feature can be completed in this file with no new declaration elsewhere.

The page signature has to be settled, because the present body reads nothing. I follow the order of the message, so the arguments are URL, path, MD5 and time-out, with the callback fifth. The callback values follow the report in the same way: the boolean comes first, then received, total and percent for progress, or code and text for the end. One callback is enough because its first value tells the two kinds of report apart.

The pending record cannot be a member of the handler, since the class is declared in a header that stays as it is. A member would also be the wrong place. The renderer's message code passes messages to `main_handler`, while there is one `MyV8Handler` per frame, so a report can reach a different handler from the one whose page asked. A map shared by the handlers of the process finds the right callback in either case, and because handlers are used on the renderer thread only, it needs no lock.

The URL is the map's key because a report identifies its download by nothing else. `CefString` already has an ordering meant for sorted containers, so it can serve as the key directly. Each entry holds the context and the callback. I allocate the map once and never destroy it, so that script values are not released by static destructors while the process exits.

Keying by URL means that two simultaneous downloads of one URL could not be told apart: the first end report would finish whichever entry happened to be there. Adding a second callback to the running download would be wrong as well, because the second call may name another path or MD5. I therefore refuse the second call and tell its callback `(false, -1, "already downloading")`. The first download is not disturbed.

Argument checks come before anything is sent. With fewer than five arguments there is no callback at the fifth position, so the call is logged through `util::error` and ends. With five, a non-string URL or path reads as "" through `GetStringValue`, so one emptiness test covers both wrong types and empty text, and the callback gets `(false, -1, "download fail")`. A non-string MD5 also reads as "", which the message defines as not checked. A fifth argument that is no function is left to the posted runner, which drops it, as the comment above `PostText` explains.

Take `downloadFile("u1", "a/b.bin", "", 5000, cb)`. Today it returns undefined and nothing else happens; a later report `["u1", true, 512, 2048, 25]` is marked handled and lost. With the new code the call still returns undefined, but "u1" is recorded and `msg_download_file` goes out with those four values. The same report then leads to `cb(true, 512, 2048, 25)`. An end report `["u1", false, 0, "a/b.bin"]` erases the entry and leads to `cb(false, 0, "a/b.bin")`.

Every callback goes through `PostPageCall`, including the refusals decided inside `onCallDownloadFile`. This keeps the rule from the file's opening comment that callbacks arrive later and never inside the call. The values are booleans, integers and strings, which may be created outside any context, so the report handler does not have to enter one.

A page can go away while its download runs. Its context then answers false to `IsValid`, and the entry is useless but would still block the URL for the next page. I drop such entries before checking for a duplicate and again before looking up a report. After a reload the same URL can be requested again, and a report for a page that has gone is treated like one for an unknown URL: handled and dropped.

For `stopDownload` I considered keeping the entry until the host sends an end report, but nothing in the message definitions promises a report after a cancel. If none came, the URL would stay refused for as long as the page lives. Erasing the entry at once is more predictable: the page knows that it stopped the download, and later reports find no entry. The cancel goes out only when the entry's context is the calling handler's own, so one frame cannot stop another frame's download. A URL that is not pending sends nothing.

One overlap remains between the renderer and the host. If a page stops a URL, or reloads, and immediately requests the same URL again, a late report of the earlier download carries the same URL and would reach the new callback. The report has no request id to separate them, and adding one would change the protocol. How the host orders a cancel and a new request still has to be checked. Likewise, `Send` gives no result, so if the host refuses a request the entry stays until the page stops it or goes away.

`onCallDownloadSticker` already forwards to `onCallDownloadFile`, so it gains the behaviour without a code change. Its comment should say that a sticker and a file of one URL count as the same download, since that now has a visible effect. The opening comment must also change, because it says that the browser-run downloads are not bridged. The existence check that follows `onCallStopDownload` still leaves `retval` unset, and I leave it alone because it is a separate question from running a download.

Tests should pin the four arguments of the outgoing message, progress followed by an end, and a second end for the same URL reaching nobody. They should also cover a duplicate URL, an empty path, a four-argument call that sends nothing, and a stop from the owning frame compared with one from another frame. It is worth asserting that no callback runs before the page function returns. A report for an unknown URL, including one with no arguments at all, must still set `handled` to true and do nothing more; it reads its URL as "", which is never a key.

@@ -1,6 +1,9 @@
-// Page downloads. Neither the worker downloads nor the browser-run ones are
-// bridged yet: each function answers as it does when its work fails, and
-// callbacks still arrive later, on the renderer thread, never inside the call.
+// Page downloads. The browser process runs those of downloadFile and
+// downloadSticker and reports on them by URL. The other functions are not
+// bridged yet: each answers as it does when its work fails. Callbacks arrive
+// later, on the renderer thread, never inside the call.
+#include <map>
+
 #include "src/common/util/util.h"
 #include "src/common/util/value_def.h"
 #include "src/common/v8handler.h"
@@ -9,11 +12,46 @@
 
 namespace {
 
+// The code of an end that is decided here, without the browser process.
+constexpr int kDownloadFailed = -1;
+
+// Where the reports of one browser-run download go.
+struct PendingDownload {
+  CefRefPtr<CefV8Context> context;
+  CefRefPtr<CefV8Value> callback;
+};
+
+// The running downloads by URL, which is all that a report names. Shared by the handlers of all
+// frames, since a report may reach another handler than the one that asked. Never destroyed, so
+// that no script value is released during process exit.
+std::map<CefString, PendingDownload>& PendingDownloads() {
+  static auto& downloads = *new std::map<CefString, PendingDownload>();
+  return downloads;
+}
+
 // The string can be made before any context is entered, since only objects, arrays and the like
 // need one. A function argument that is no function is let through here; the posted runner drops
 // it.
 void PostText(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> function, const char* text) {
   PostPageCall(context, function, {CefV8Value::CreateString(text)});
+}
+
+// Forgets the downloads whose page is gone.
+void DropReleasedDownloads() {
+  auto& downloads = PendingDownloads();
+  for (auto it = downloads.begin(); it != downloads.end();) {
+    if (it->second.context->IsValid())
+      ++it;
+    else
+      it = downloads.erase(it);
+  }
+}
+
+// The last call of a download's callback: false, the result code (0 on success) and the text.
+void PostDownloadEnd(const PendingDownload& download, int code, const CefString& text) {
+  PostPageCall(download.context, download.callback,
+               {CefV8Value::CreateBool(false), CefV8Value::CreateInt(code),
+                CefV8Value::CreateString(text)});
 }
 
 }  // namespace
@@ -66,16 +104,44 @@
   return false;
 }
 
-// Ends at once: retval stays unset, no callback is posted, and no id is drawn from genDownloadId.
+// Arguments: URL, path below the download folder, MD5 ("" for no check), time-out in milliseconds,
+// callback. A URL can run only once at a time, because reports carry nothing else to tell two
+// downloads apart. retval stays unset; a short call is only logged.
 bool MyV8Handler::onCallDownloadFile(const CefString& name,
                                      CefRefPtr<CefV8Value> object,
                                      const CefV8ValueList& arguments,
                                      CefRefPtr<CefV8Value>& retval,
                                      CefString& exception) {
-  return false;
-}
-
-// Forwards everything unchanged, so whatever onCallDownloadFile does applies to stickers too.
+  if (arguments.size() < 5) {
+    util::error("onCallDownloadFile args_count < 5 %d", static_cast<int>(arguments.size()));
+    return false;
+  }
+  const PendingDownload download = {context_, arguments[4]};
+  const CefString url = arguments[0]->GetStringValue();
+  const CefString path = arguments[1]->GetStringValue();
+  if (url.empty() || path.empty()) {
+    PostDownloadEnd(download, kDownloadFailed, "download fail");
+    return false;
+  }
+  DropReleasedDownloads();
+  if (!PendingDownloads().emplace(url, download).second) {
+    PostDownloadEnd(download, kDownloadFailed, "already downloading");
+    return false;
+  }
+
+  namespace request = process_messages::download_file;
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(MSG_DOWNLOAD_FILE);
+  CefRefPtr<CefListValue> args = message->GetArgumentList();
+  args->SetString(request::kUrl, url);
+  args->SetString(request::kPath, path);
+  args->SetString(request::kMd5, arguments[2]->GetStringValue());
+  args->SetInt(request::kTimeoutMs, arguments[3]->GetIntValue());
+  Send(message);
+  return false;
+}
+
+// Forwards everything unchanged, so whatever onCallDownloadFile does applies to stickers too: a
+// sticker and a file of one URL count as the same download.
 bool MyV8Handler::onCallDownloadSticker(const CefString& name,
                                         CefRefPtr<CefV8Value> object,
                                         const CefV8ValueList& arguments,
@@ -84,13 +150,24 @@
   return onCallDownloadFile(name, object, arguments, retval, exception);
 }
 
-// No download is started in this handler, so there is nothing to stop and the arguments are not
-// read.
+// Cancels the download of the URL in the first argument if this frame started it. It is forgotten
+// at once, so its callback is told nothing about later reports, the end included.
 bool MyV8Handler::onCallStopDownload(const CefString& name,
                                      CefRefPtr<CefV8Value> object,
                                      const CefV8ValueList& arguments,
                                      CefRefPtr<CefV8Value>& retval,
                                      CefString& exception) {
+  if (arguments.empty())
+    return false;
+  const CefString url = arguments[0]->GetStringValue();
+  const auto found = PendingDownloads().find(url);
+  if (found == PendingDownloads().end() || !found->second.context->IsSame(context_))
+    return false;
+  PendingDownloads().erase(found);
+
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(MSG_DOWNLOAD_CANCEL);
+  message->GetArgumentList()->SetString(process_messages::download_cancel::kUrl, url);
+  Send(message);
   return false;
 }
 
@@ -131,7 +208,24 @@
                                             CefProcessId source_process,
                                             CefRefPtr<CefProcessMessage> message,
                                             bool& handled) {
-  // No download is ever pending yet, so every report is for an unknown URL:
-  // handled, and dropped.
+  namespace report = process_messages::download_file_progress;
+  // A report for an unknown URL is handled too, and dropped.
   handled = true;
-}
+  DropReleasedDownloads();
+  CefRefPtr<CefListValue> args = message->GetArgumentList();
+  const auto found = PendingDownloads().find(args->GetString(report::kUrl));
+  if (found == PendingDownloads().end())
+    return;
+
+  const PendingDownload download = found->second;
+  if (args->GetBool(report::kProgress)) {
+    PostPageCall(download.context, download.callback,
+                 {CefV8Value::CreateBool(true),
+                  CefV8Value::CreateInt(args->GetInt(report::kReceived)),
+                  CefV8Value::CreateInt(args->GetInt(report::kTotal)),
+                  CefV8Value::CreateInt(args->GetInt(report::kPercent))});
+    return;
+  }
+  PendingDownloads().erase(found);
+  PostDownloadEnd(download, args->GetInt(report::kCode), args->GetString(report::kText));
+}
